The 100M conversion tests leave some boundary inputs unchecked. A company code that is too short is refused in a test, but one that is too long is not tried, nor is a Thai code that fits the field only in code page 874. Also unchecked are lower-case result letters, detail lines that end at or just before the result letter, and a remainder that fills its columns. The tests should cover these inputs, check the record count, and tell a refusal from other unwritten outcomes, because a slip here shifts columns or reports a wrong result code.

The conversion writes fixed-width records, so a small mistake at a field boundary does not look like a failure. The file is still written, but its fields sit in the wrong columns or a detail carries the wrong result code. The tests are where such boundaries have to be pinned down, and several of them are missing. I want to add those cases without touching any expectation that already holds.

I start with the fixture, because run() hides too much. It keeps the Convert100MResult in a local, compares wrote(OutputKind::Converted) with the outcome being Written, and returns only that bool. A test that gets false therefore cannot tell Refused from AllRejected, and no test can look at the number of records the run reports.

I make the result a member that run() fills, and run() still returns the same bool, so every existing call works as before. Inside run() I also require that an outcome other than Written is Refused. The header for this conversion describes only those two endings, so the check belongs in the helper, where it applies to every run that returns. When convertTo100M throws, the assignment does not happen and the member keeps its earlier value, which its comment says.

With the result available, the first test can check records. The header says that records counts the records the converted file holds. That file has one control record and five details, so the expected value is 6. A count of 5 would mean that the control record had been forgotten, and the comparison of the file's bytes alone would not reveal that.

The company code is the clearest gap. The present test tries only "AB" and its comment explains that the fields after the code would move four columns left. A check written as "shorter than 6" would pass that test and still let "ABC1234" through. The control record would then be 70 characters long instead of 69, with "CA", the date, the count and the total one column too far right.

I therefore run the same input twice, first with "AB" and then with "ABC1234", and expect two refusals in that order. Under the present lines the recorded texts hold one message, the one naming "AB". Under the new lines they hold that message and the same wording with "ABC1234". The wording says that the code does not fit its field of 6 characters, which suits a long code as well as a short one. The destination is still compared with the earlier output after both runs.

The test's name says that the code does not fill its field, which is only true of the short one. I change it to say that the code does not fit, matching the message, and I extend the comment with the seven-character case. A separate test for the long code would repeat the same input, earlier output and folder check, so one test with two codes is the better choice.

The opposite boundary is a code that looks too long but is not. The request holds the code in UTF-8, while the control record takes its code page 874 form. Three Thai letters followed by "123" take twelve bytes as typed and six bytes in code page 874. A length check on the typed bytes would refuse a valid code, and writing the typed bytes would lengthen the record by six.

The new test uses the letters U+0E01 to U+0E03, which are the bytes A1, A2 and A3 in code page 874, and compares the whole file. I write them as escapes, so the test does not depend on the encoding of the source file. The literal is split before "123", because otherwise the digits would be read as part of the last hexadecimal escape. This test also expects 2 records, one control and one detail.

Next come the result letters. ConvertResultCode is documented to give "00" for "S" and "01" for "F", and to keep the previous code for any other letter. Lower case is the tempting mistake: someone could make the comparison ignore case and believe it harmless. I test the function directly with "s" after "01" and "f" after "00", where the previous code must stay, and with "X" before any code, where the result stays empty.

I also want this seen through the file, because the carried code depends on the loop that passes it from one detail to the next. The letters F, s, S, f and blank must give 01, 01, 00, 00 and 00. A version that ignored case would give 01, 00, 00, 01 and 01, so three of the five records would differ. The sequence also shows a success replacing a failure that has already been carried on.

The last group is about where a detail line ends. The result letter is in column 221, so cutting a line to 221 characters keeps the letter and loses the whole remainder, while cutting it to 220 loses the letter too. I give the second cut line an "S" before cutting it. It follows a detail with "F", so its code must be "01", and "00" would mean that a letter was found in a line that no longer has one.

The first detail of that test has a remainder of exactly 47 characters, "B", 45 times "R" and "E". That is the full width of columns 222 to 268, and the different first and last characters make a loss at either end visible. The cut lines must still give records with a remainder of 47 blanks, which converted() builds from an empty text.

I leave out inputs whose treatment I cannot derive from the documented behaviour, such as an empty file or a company code made of blanks. Whether those are refused still has to be checked before a test fixes it. The accounts in the new tests ascend in input order, so the expected order of the details does not depend on how the records are sorted. The conversion itself does not change, and the new expectations follow from what its header and the existing tests already state.

@@ -44,12 +44,15 @@
     std::filesystem::path dest = fx.out / "100m.txt";
 
     Convert100MRequest request{input, "ABC123", dest};
+    Convert100MResult result;  // of the last run() that returned
 
     // True when the converted file was written, as its result says.
     bool run() {
         Services services = fx.services();
-        const Convert100MResult result = convertTo100M(request, services);
+        result = convertTo100M(request, services);
         const bool written = result.outcome == Outcome::Written;
+        // A conversion rejects no entries: it is either written or refused.
+        EXPECT_TRUE(written || result.outcome == Outcome::Refused);
         EXPECT_EQ(result.wrote(OutputKind::Converted), written);
         return written;
     }
@@ -75,6 +78,7 @@
         converted("1000000005", "00000005000", "01", "REPEATS 01"),
     });
     EXPECT_EQ(test::readFile(dest), expected);
+    EXPECT_EQ(result.records, 6);  // the control record and the five details
     EXPECT_EQ(control("ABC123", "00005", "00000015000").size(), 69u);
     EXPECT_EQ(fx.events.messages.size(), 1u);
     EXPECT_EQ(fx.events.messages.at(0).kind, MessageKind::Plain);
@@ -84,6 +88,37 @@
     EXPECT_EQ(test::listFolder(fx.out), (std::vector<std::string>{"100m.txt", "input.txt"}));
 }
 
+TEST(ConvertResultCodeTest, OnlyCapitalSAndFGiveACodeOfTheirOwn) {
+    EXPECT_EQ(ConvertResultCode("S", ""), "00");
+    EXPECT_EQ(ConvertResultCode("S", "01"), "00");
+    EXPECT_EQ(ConvertResultCode("F", ""), "01");
+    EXPECT_EQ(ConvertResultCode("F", "00"), "01");
+    // Any other letter keeps the code before it, lower case included.
+    EXPECT_EQ(ConvertResultCode("s", "01"), "01");
+    EXPECT_EQ(ConvertResultCode("f", "00"), "00");
+    EXPECT_EQ(ConvertResultCode(" ", "01"), "01");
+    EXPECT_EQ(ConvertResultCode("X", ""), "");
+}
+
+TEST_F(Convert, ALowerCaseResultLetterKeepsTheCarriedCode) {
+    test::writeFile(input, test::crlfLines({
+                               header(),
+                               detail("5000000001", "00000001000", "F", "FAILED"),
+                               detail("5000000002", "00000002000", "s", "REPEATS 01"),
+                               detail("5000000003", "00000003000", "S", "SUCCESS"),
+                               detail("5000000004", "00000004000", "f", "REPEATS 00"),
+                               detail("5000000005", "00000005000", " ", "REPEATS 00"),
+                           }));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(test::readFile(dest), records({
+                                        converted("5000000001", "00000001000", "01", "FAILED"),
+                                        converted("5000000002", "00000002000", "01", "REPEATS 01"),
+                                        converted("5000000003", "00000003000", "00", "SUCCESS"),
+                                        converted("5000000004", "00000004000", "00", "REPEATS 00"),
+                                        converted("5000000005", "00000005000", "00", "REPEATS 00"),
+                                    }));
+}
+
 TEST_F(Convert, RecordsAreOrderedByHowTheyStartAndShortLinesReadAsBlanks) {
     // A detail without an account makes a record that starts with blanks, as a control record does: it
     // goes with the control records, in input order. A line cut inside the remainder gives a record of
@@ -105,18 +140,53 @@
     EXPECT_EQ(test::listFolder(fx.out), (std::vector<std::string>{"100m.txt", "input.txt"}));
 }
 
-TEST_F(Convert, ACompanyCodeThatDoesNotFillItsFieldIsRefused) {
-    // Two characters would move "CA", the date, the count and the total four columns left.
+TEST_F(Convert, DetailLinesMayEndAtTheResultLetterOrJustBeforeIt) {
+    // The first remainder fills its columns, 222 to 268. The second line ends with its result letter; the
+    // third ends one column earlier, so it has no letter and repeats the code before it.
+    const std::string remainder = "B" + std::string(45, 'R') + "E";
+    test::writeFile(input, test::crlfLines({
+                               header(),
+                               detail("6000000001", "00000001000", "S", remainder),
+                               detail("6000000002", "00000002000", "F", "CUT").substr(0, 221),
+                               detail("6000000003", "00000003000", "S", "CUT").substr(0, 220),
+                           }));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(test::readFile(dest), records({
+                                        converted("6000000001", "00000001000", "00", remainder),
+                                        converted("6000000002", "00000002000", "01", ""),
+                                        converted("6000000003", "00000003000", "01", ""),
+                                    }));
+}
+
+TEST_F(Convert, ACompanyCodeThatDoesNotFitItsFieldIsRefused) {
+    // Two characters would move "CA", the date, the count and the total four columns left; seven would
+    // move them one column right.
     test::writeFile(input, test::crlfLines({header(), detail("2000000001", "00000001000", "S", "ONE"),
                                             summary("00001", "00000001000")}));
     const std::string earlier = "EARLIER OUTPUT\r\n";
     test::writeFile(dest, earlier);
     request.companyCode = "AB";
     EXPECT_FALSE(run());
-    EXPECT_EQ(fx.events.texts(),
-              std::vector<std::string>{"The company code \"AB\" does not fit its field of 6 characters"});
+    request.companyCode = "ABC1234";
+    EXPECT_FALSE(run());
+    EXPECT_EQ(fx.events.texts(), (std::vector<std::string>{
+                                     "The company code \"AB\" does not fit its field of 6 characters",
+                                     "The company code \"ABC1234\" does not fit its field of 6 characters"}));
     EXPECT_EQ(test::readFile(dest), earlier);
     EXPECT_EQ(test::listFolder(fx.out), (std::vector<std::string>{"100m.txt", "input.txt"}));
+}
+
+TEST_F(Convert, AThaiCompanyCodeIsMeasuredAndWrittenInCodePage874) {
+    // Three Thai letters and "123": twelve bytes as typed, six in the control record.
+    test::writeFile(input, test::crlfLines({header(), detail("7000000001", "00000001000", "S", "ONE"),
+                                            summary("00001", "00000001000")}));
+    request.companyCode = "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x83" "123";
+    ASSERT_TRUE(run());
+    EXPECT_EQ(test::readFile(dest), records({
+                                        control("\xA1\xA2\xA3" "123", "00001", "00000001000"),
+                                        converted("7000000001", "00000001000", "00", "ONE"),
+                                    }));
+    EXPECT_EQ(result.records, 2);
 }
 
 TEST_F(Convert, WithoutASummaryOnlyDetailRecordsAreWritten) {
